The rule for completing an event flags request is written out twice, once in `tx_event_flags_get` for a request met at once and once in `tx_event_flags_set` for a queued waiter. Both report the flags from before the clear, clear the requested bits and update the control block's copy separately, so a fix to one can easily miss the other. Please restructure the file so that a request is tested and completed by one rule, and the control block follows each later flag change in one place. Statuses, reported flags and wake order must stay as they are.

Two services can complete a request for flags. `tx_event_flags_get` completes it on the spot when the current flags are enough, and `tx_event_flags_set` completes it later for a thread in `group->waiters`. The steps are the same in both: test with `Satisfied`, write the current flags to the output pointer, then clear the requested bits if `Clears` says so. Today only the test and the option check are shared. The order of the remaining steps is written out by hand in each service.

That order is the part that matters. The output must receive the flags before the clear, and only the requested bits may go. If someone swaps the two steps in one service, a thread sees a different value depending on whether its request was met immediately or after a wait. Such a fault is hard to find, because which path runs depends on scheduling.

The control block has a similar problem. `tx_event_flags_group_current` is a copy of the record's `flags`, and each service refreshes it in its own way. The get writes it right after its clear, while the set changes `group->flags` in several statements and writes the copy once after the loop. Nothing ties the two fields together, so any new statement that changes `group->flags` has to remember the second write.

I want four small helpers in the anonymous namespace. `StoreFlags` writes the record and the control block together. `TakeFlags` tests a request and completes it if it can. `QueueWaiter` puts a request on a thread's record and queues the thread, and `ServeWaiters` walks the queue. The services then keep their argument checks and their choice of status, and leave the flag arithmetic to these helpers.

The requested bits and the option always travel together, so I put them in a `Request` struct, with `SatisfiedBy` and `Clears` as its members. The bodies of those tests stay as they are. In particular, a request of 0 still always satisfies the AND options and never satisfies the OR options. I keep the raw option value in the struct instead of decoding it into two booleans, because `ThreadRec` already stores `requested` and `option`. `ServeWaiters` can therefore rebuild the request from those two fields with no conversion.

Take a group with flags 0b1110 and a get with `TX_AND_CLEAR` on 0b0110. The present lines find the request satisfied, write 0b1110 to the caller, reduce `group->flags` to 0b1000 and copy 0b1000 to the control block. Under the new lines `TakeFlags` makes the same test, writes 0b1110 to `actual` and passes 0b1000 to `StoreFlags`, which writes both fields. The caller gets the same status and the same value.

For the queue, take empty flags with thread A waiting on 0b1 with `TX_OR_CLEAR`, followed by thread B waiting on 0b1 with `TX_OR`. A set of 0b1 with `TX_OR` gives A the value 1 and clears the bit, so B is tested against 0 and stays queued. `ServeWaiters` must keep this result, and it does, because each `TakeFlags` call reads `group->flags` as the previous one left it. It would be wrong to take one snapshot of the flags before the loop and test every waiter against it, since B would then wake as well.

The loop itself I move rather than redesign. It still advances the iterator past a waiter that is not satisfied, and it still continues from the position that `erase` returns for one that is. The waiter leaves the queue before `core.Wake` is called, as it does now. `ServeWaiters` returns whether it readied anybody, so `tx_event_flags_set` still calls `AfterReady` only in that case.

One detail inside the set does change. Today the control block is written once, after all the clears. With `StoreFlags` it is written when the new flags are formed and again after each waiter's clear, so it passes through the same intermediate values as the record. The final value is the same. Another firmware thread should not see the steps, since probably none can run before the service reaches `AfterReady`. I prefer this to a deferred write, because a deferred write would bring back exactly the rule that people have to remember.

`StoreFlags` reaches the control block through `group->cb`, whereas the services use their `group_ptr` argument. Both are the same pointer, because `tx_event_flags_create` sets `record->cb` to `group_ptr`. That assignment now carries more weight than before, so I add a short comment there. The create service needs nothing else: it zeroes the control block, and a fresh `EventFlagsRec` starts with `flags` at 0, so the two fields already agree.

In `tx_event_flags_set` I check the option first and then form the new flags in one expression. An option other than `TX_AND` or `TX_OR` still returns `TX_OPTION_ERROR` with neither the flags nor the control block touched. A `TX_AND` set still walks the queue even though masking cannot add a bit. I leave that alone, because skipping the walk would be a separate decision with its own argument about queued waits, and this restructuring does not need it.

In the get, an unsatisfied request must leave the caller's output untouched when the answer is `TX_NO_EVENTS`. `TakeFlags` returns false before it writes anything, so that holds. When the caller does wait, `QueueWaiter` fills in `requested`, `option` and `actual` before it appends the thread, and the call to `core.Block` follows with the same arguments as now. Keeping those assignments next to the code that reads them back makes it easier to see that the fields match.

Callers elsewhere depend on these details. The firmware's tasks mostly wait with `TX_OR_CLEAR` and `TX_WAIT_FOREVER` and are woken by a `TX_OR` set, while other code polls with `TX_NO_WAIT`. The first kind goes through both services and the second only through the get. The signatures do not change, so none of them needs attention.

A test should pin down that the two paths agree. For the same flags and the same request, an immediate get and a queued get completed by a set should report the same value and leave the same flags behind, for each of the four options. I would also check `tx_event_flags_group_current` after a clearing get and after a set that serves several waiters, and keep the case of A and B above. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -1,4 +1,5 @@
-// Event flags services.
+// Event flags services. The services check the caller and the arguments; testing, taking and
+// storing flags is done by the helpers they share.
 
 #include "platform/kernel/core.h"
 
@@ -11,18 +12,71 @@
 
 namespace {
 
-// The AND options need every requested bit, the OR options any one of them. With current 0b0110
-// and requested 0b0011, AND is false and OR is true. A request of 0 always satisfies AND and never
-// satisfies OR.
-bool Satisfied(ULONG current, ULONG requested, UINT option) {
-    if (option == TX_AND || option == TX_AND_CLEAR) {
-        return (current & requested) == requested;
-    }
-    return (current & requested) != 0;
-}
-
-bool Clears(UINT option) {
-    return option == TX_AND_CLEAR || option == TX_OR_CLEAR;
+// What a get asks of a group: the bits and one of the four get options.
+struct Request {
+    ULONG flags;
+    UINT option;
+
+    // The AND options need every requested bit, the OR options any one of them. With current
+    // 0b0110 and requested 0b0011, AND is false and OR is true. A request of 0 always satisfies
+    // AND and never satisfies OR.
+    bool SatisfiedBy(ULONG current) const {
+        if (option == TX_AND || option == TX_AND_CLEAR) {
+            return (current & flags) == flags;
+        }
+        return (current & flags) != 0;
+    }
+
+    bool Clears() const { return option == TX_AND_CLEAR || option == TX_OR_CLEAR; }
+};
+
+// Every change of a created group's flags goes through here, so the control block matches the
+// record.
+void StoreFlags(EventFlagsRec* group, ULONG flags) {
+    group->flags = flags;
+    group->cb->tx_event_flags_group_current = flags;
+}
+
+// Completes the request if the flags satisfy it; otherwise returns false and writes nothing.
+// actual receives the flags as they were before clearing, and only the requested bits are
+// cleared. With flags 0b1110 and TX_AND_CLEAR on 0b0110, actual is 0b1110 and the group is left
+// with 0b1000.
+bool TakeFlags(EventFlagsRec* group, const Request& request, ULONG* actual) {
+    if (!request.SatisfiedBy(group->flags)) {
+        return false;
+    }
+    *actual = group->flags;
+    if (request.Clears()) {
+        StoreFlags(group, group->flags & ~request.flags);
+    }
+    return true;
+}
+
+// Keeps the request and the output pointer on the thread's record, where ServeWaiters finds them.
+void QueueWaiter(EventFlagsRec* group, ThreadRec* thread, const Request& request, ULONG* actual) {
+    thread->requested = request.flags;
+    thread->option = request.option;
+    thread->actual = actual;
+    group->waiters.push_back(thread);
+}
+
+// Wakes the waiters whose requests can be completed, in queue order; true when there was one.
+// Each waiter is tested against the flags as earlier waiters' clears left them. With flag 0b1 set
+// and waiters A (TX_OR_CLEAR 0b1) then B (TX_OR 0b1), A gets 1 and clears it, and B stays queued.
+bool ServeWaiters(Core& core, EventFlagsRec* group) {
+    bool readied = false;
+    for (auto it = group->waiters.begin(); it != group->waiters.end();) {
+        ThreadRec* waiter = *it;
+        if (!TakeFlags(group, Request{waiter->requested, waiter->option}, waiter->actual)) {
+            ++it;
+            continue;
+        }
+        // erase returns the next position, so no waiter is skipped or revisited.
+        it = group->waiters.erase(it);
+        core.Wake(waiter, TX_SUCCESS);
+        readied = true;
+    }
+    return readied;
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
         return TX_GROUP_ERROR;
     }
     auto record = std::make_unique<EventFlagsRec>();
+    // StoreFlags reaches the control block through cb.
     record->cb = group_ptr;
     *group_ptr = TX_EVENT_FLAGS_GROUP{};
     group_ptr->tx_event_flags_group_name = name_ptr;
@@ -91,32 +146,21 @@
     if (wait_option != TX_NO_WAIT && !call.in_thread()) {
         return TX_WAIT_ERROR;
     }
-    // The caller receives the flags as they were before clearing, and only the requested bits are
-    // cleared. With flags 0b1110 and TX_AND_CLEAR on 0b0110, actual is 0b1110 and the group is
-    // left with 0b1000.
-    if (Satisfied(group->flags, requested_flags, get_option)) {
-        *actual_flags_ptr = group->flags;
-        if (Clears(get_option)) {
-            group->flags &= ~requested_flags;
-            group_ptr->tx_event_flags_group_current = group->flags;
-        }
+    const Request request{requested_flags, get_option};
+    if (TakeFlags(group, request, actual_flags_ptr)) {
         return TX_SUCCESS;
     }
     if (wait_option == TX_NO_WAIT) {
         return TX_NO_EVENTS;
     }
-    // The request, option and output pointer are kept on the thread's record so that
-    // tx_event_flags_set can test and complete the wait later.
+    // A later tx_event_flags_set tests and completes the wait.
     ThreadRec* self = call.self();
-    self->requested = requested_flags;
-    self->option = get_option;
-    self->actual = actual_flags_ptr;
-    group->waiters.push_back(self);
+    QueueWaiter(group, self, request, actual_flags_ptr);
     return core.Block(call.lock(), self, WaitKind::kEventFlags, group, wait_option);
 }
 
 // TX_AND masks the current flags and TX_OR adds to them; the clear options are rejected here.
-// Every waiter is then tested in queue order.
+// ServeWaiters then tests every waiter in queue order.
 UINT tx_event_flags_set(TX_EVENT_FLAGS_GROUP* group_ptr, ULONG flags_to_set, UINT set_option) {
     ServiceCall call(false, true);
     if (!call) {
@@ -127,36 +171,12 @@
     if (group == nullptr) {
         return TX_GROUP_ERROR;
     }
-    if (set_option == TX_AND) {
-        group->flags &= flags_to_set;
-    } else if (set_option == TX_OR) {
-        group->flags |= flags_to_set;
-    } else {
+    if (set_option != TX_AND && set_option != TX_OR) {
         return TX_OPTION_ERROR;
     }
-    bool readied = false;
-    for (auto it = group->waiters.begin(); it != group->waiters.end();) {
-        ThreadRec* waiter = *it;
-        // Each waiter is tested against the flags as earlier waiters' clears left them. With flag
-        // 0b1 set and waiters A (TX_OR_CLEAR 0b1) then B (TX_OR 0b1), A gets 1 and clears it, and
-        // B stays queued.
-        if (!Satisfied(group->flags, waiter->requested, waiter->option)) {
-            ++it;
-            continue;
-        }
-        *waiter->actual = group->flags;
-        if (Clears(waiter->option)) {
-            group->flags &= ~waiter->requested;
-        }
-        // erase returns the next position, so the loop goes on without skipping or revisiting a
-        // waiter.
-        it = group->waiters.erase(it);
-        core.Wake(waiter, TX_SUCCESS);
-        readied = true;
-    }
-    // The control block is written once, after all clears, so it matches the record.
-    group_ptr->tx_event_flags_group_current = group->flags;
-    if (readied) {
+    StoreFlags(group, set_option == TX_AND ? group->flags & flags_to_set
+                                           : group->flags | flags_to_set);
+    if (ServeWaiters(core, group)) {
         call.AfterReady();
     }
     return TX_SUCCESS;
